The search tests for the case-file mask use data in which ordering by latest date and ordering by highest number give the same list, so a wrong order would go unnoticed. Make the two orders differ. Also pin the closed state, a reference given only in part, wildcards inside a task title, criteria that must hold together, and the refusal (error 13) of an amount that is not in figures. For the client look-ups, cover a link passed explicitly that differs from the session's, and a client renamed or deleted after a window chose it. The program's behaviour stays unchanged.

The search promises an order: by client, then latest date, then highest case number. The present test checks it with three case files of R01. Number 0001 is dated 2004-01-10, while 0002 and 0003 are both dated 2004-03-05. Numbers and dates therefore rise together, and the test cannot tell which of them the query sorts by first. Its own comment shows the confusion, because it says that within R01 higher numbers come first.

With the present data, an empty set of criteria gives B02/0001, R01/0003, R01/0002, R01/0001. A query that forgot the date and sorted by client and descending number would give exactly the same four entries. The check would pass on a real regression, and the user would then see old case files above recent ones.

The cure is one more case file whose number and date disagree. I give R01 a number 0004 dated 2003-12-15, the highest number with the earliest date. The promised order now gives B02/0001, R01/0003, R01/0002, R01/0001, R01/0004. Sorting by number alone would put R01/0004 directly after B02/0001. The pair 0003 and 0002 still shares a date, so the number keeps its role as the second key within a client and stays checked.

I make 0004 closed rather than open. The existing check for the open case files of R01 expects 0003 and 0001, and that answer must stay as it is. A closed 0004 also makes the closed state worth checking: the search should give R01/0002 and then R01/0004, two entries whose order again follows the date. No existing expectation is loosened. Only the list without criteria grows by one entry.

More than one test needs this data, so I move it into a fixture method, `aggiungiFascole`, beside `trovate`. Repeating the calls in each search test would let the copies drift apart. Putting them in the fixture's constructor would also give case files to the look-up tests, which have no use for them. An explicit call at the start of a search test keeps the data visible where it matters.

The new case file gets a task as well, titled "Relazione tecnica", next to the "Perizia tecnica" of 0002. The existing "Perizia*" check still finds R01/0002 alone, and now it does so because the start of the title differs, not because only one task exists. The comment that only 0002 has a task becomes false, so it has to be rewritten along with the data.

For the remaining criteria I prefer a table of cases to a row of separate tests, because each case is just a set of criteria and the expected keys. A short label goes into `SCOPED_TRACE`, so a failure says which case broke. The expected keys go through the existing `trovate` helper, which keeps the search's order, so every row of the table checks order as well as membership.

The patterns deserve care at their edges. "*tecnica" must find both tasks, in date order. "Perizia?tecnica" must find only 0002, because the question mark stands for the single blank. "Perizia??tecnica" must find nothing, because it asks for one character more than the title has. That last case would catch a question mark translated as any run of characters. The client's reference, by contrast, is matched whole: one case file stores X"1, so a search for plain X finds nothing.

Combined criteria need cases that would fail if the conditions were joined by "or" or if one were dropped. R01 with 05/03/2004 and the closed state leaves only R01/0002, since 0003 has the same date but is open. R01 with 30/11/2003 leaves nothing, because only a case file of B02 has that date. The result there is an empty list, which differs from the absent result that the day-32 check expects. `trovate` unwraps the result with `value()`, so an absent result would throw and fail the case.

An amount is different again. Text that is no number in figures is meant to raise `db::DbError` 13, because the search must not read figures out of words. I check "abc" and "12 euro". The second is the more telling one, since a lenient reader would take 12 from it and quietly search. The plain "12" then has to pass without an error and find nothing, because the sample data gives no case file a fee item.

To check error numbers I add a small function template, `numeroErrore`, which runs a piece of work and returns the number of the `DbError` it raises, or nothing. `EXPECT_THROW` would accept any `DbError`, including a missing table or a lock, and here the number is the point. It catches only `DbError`, so any other exception still reaches GoogleTest and fails the test.

On the look-up side, `NomeDelCliente` also has a form that takes the link as an argument, for work such as reading a stored document that carries its own. The interesting case is a disagreement with the session. On a linked session, C05 from the program's own registry must be named when the link given is off and must be unknown when it is on, while account 01.01.01.0001 must behave the other way round. The list of client codes with the link off belongs here too, and should read B02, B03, C05, R01. This works on one connection because the two archives' table names never coincide.

The other look-up gap is time. `VerificaCliente` exists because another workstation may change the registry between choosing a client and writing under it. Handing it mismatched pairs checks the comparison but not that situation. I choose C05 by name, rename its row in `mpxanagrafe` and verify the old choice: the answer must be 3167. The new name must be accepted under the same code, which shows that the rename really took effect. After the row is deleted, the new name must be refused with 3167 too.

I make those changes with plain statements on the session's own connection, selecting the row by `ragione`. I also assert that each statement touches exactly one row, so that a statement matching nothing cannot turn the check into a false success. I keep this test to the unlinked registry, because renaming an account would need details of the accounting sample that probably belong with its own fixture. No program code changes: every expectation follows from behaviour the engine already promises.

@@ -21,6 +21,17 @@
     QStringList t;
     for (const ui::ComboRow& r : righe) t << r.text;
     return t;
+}
+
+// The number of the db::DbError that `lavoro` raises, or nothing when it raises none.
+template <class Lavoro>
+std::optional<int> numeroErrore(const Lavoro& lavoro) {
+    try {
+        lavoro();
+        return std::nullopt;
+    } catch (const db::DbError& e) {
+        return e.number;
+    }
 }
 
 class ClientiRicerca : public ::testing::Test {
@@ -40,6 +51,18 @@
     // Resetting again keeps a link made by one test from reaching the next.
     ~ClientiRicerca() override { RipristinaAmbiente(); }
 
+    // The case files the search tests look among. R01/0004 has its client's highest number and
+    // its earliest date, so an order by number differs from the order by date.
+    void aggiungiFascole() {
+        fascole.addCaseFile("R01", "0001", "2004-01-10", {{"stato", true}, {"numpranno", "2004.00001"}});
+        fascole.addCaseFile("R01", "0002", "2004-03-05", {{"stato", false}, {"numpranno", "2004.00002"}});
+        fascole.addCaseFile("R01", "0003", "2004-03-05", {{"stato", true}, {"rifcli", "X\"1"}, {"numpranno", "2004.00003"}});
+        fascole.addCaseFile("R01", "0004", "2003-12-15", {{"stato", false}, {"numpranno", "2003.00002"}});
+        fascole.addCaseFile("B02", "0001", "2003-11-30", {{"stato", true}, {"numpranno", "2003.00001"}});
+        fascole.addTask("R01", "0002", "0001", {{"titolo", "Perizia tecnica"}});
+        fascole.addTask("R01", "0004", "0001", {{"titolo", "Relazione tecnica"}});
+    }
+
     // The case files found, as "client/number" in the order found.
     QStringList trovate(const CriteriRicerca& criteri) {
         QStringList chiavi;
@@ -89,6 +112,22 @@
               QStringList({"Bianchi & Figli S.n.c.", "L'Ottica di Verdi Anna", "Rossi Mario S.r.l."}));
     // R01 exists only in the own registry, so while linked it drops out of the result.
     EXPECT_EQ(NomiDeiClienti(s, {"01.01.01.0002", "R01"}).keys(), QStringList({"01.01.01.0002"}));
+}
+
+// Work that carries its own link is answered for that link, even when the session's differs.
+TEST_F(ClientiRicerca, TheLinkGivenDecidesWhoseClientsAreRead) {
+    fascole.addClient("C05", {{"ragione", "Cliente di prova"}});
+    AccountingFixture contabilita(cartella.path());
+    contabilita.creaCampione();
+    contabilita.collega(AccountingFixture::AcronimoCampione, AccountingFixture::EsercizioCampione);
+    AmbienteLavoro().PathArchivioFascole = fascole.path();
+    const Connessione sessione = ArchivioInUso();
+    db::Database& s = *sessione;
+    EXPECT_EQ(NomeDelCliente(s, "C05", false), "Cliente di prova");
+    EXPECT_EQ(NomeDelCliente(s, "C05", true), std::nullopt);
+    EXPECT_EQ(NomeDelCliente(s, "01.01.01.0001", false), std::nullopt);
+    EXPECT_TRUE(NomeDelCliente(s, "01.01.01.0001", true));
+    EXPECT_EQ(testi(ElencoCodiciClienti(s, false)), QStringList({"B02", "B03", "C05", "R01"}));
 }
 
 // A client chosen by a name typed in any case is read with its name as stored, and the write
@@ -135,6 +174,26 @@
     ChiudiSessione();
 }
 
+// A client renamed or deleted after a window chose it is refused as deleted (3167).
+TEST_F(ClientiRicerca, AClientRenamedOrDeletedSinceItWasChosenIsRefused) {
+    fascole.addClient("C05", {{"ragione", "Cliente di prova"}});
+    const Connessione sessione = ArchivioInUso();
+    db::Database& s = *sessione;
+    const ClienteScelto scelto = ClienteDelNome(s, "Cliente di prova").value();
+    const auto verifica = [&](const QString& nome) {
+        return numeroErrore([&] { VerificaCliente(s, scelto.codice, nome); });
+    };
+    EXPECT_EQ(verifica(scelto.nome), std::nullopt);
+
+    ASSERT_EQ(s.execute("UPDATE mpxanagrafe SET ragione = ? WHERE ragione = ?",
+                        {"Cliente rinominato", "Cliente di prova"}), 1);
+    EXPECT_EQ(verifica(scelto.nome), 3167);
+    EXPECT_EQ(verifica("Cliente rinominato"), std::nullopt);
+
+    ASSERT_EQ(s.execute("DELETE FROM mpxanagrafe WHERE ragione = ?", {"Cliente rinominato"}), 1);
+    EXPECT_EQ(verifica("Cliente rinominato"), 3167);
+}
+
 // The blanks typed around a client's name are no part of it, nor are those a stored name
 // carries around it; the blanks inside a name count. Linked and not.
 TEST_F(ClientiRicerca, AClientsNameIsReadWithoutTheBlanksAroundIt) {
@@ -173,17 +232,14 @@
 }
 
 TEST_F(ClientiRicerca, TheSearchGivesTheCaseFilesAsReadInItsOrder) {
-    fascole.addCaseFile("R01", "0001", "2004-01-10", {{"stato", true}, {"numpranno", "2004.00001"}});
-    fascole.addCaseFile("R01", "0002", "2004-03-05", {{"stato", false}, {"numpranno", "2004.00002"}});
-    fascole.addCaseFile("R01", "0003", "2004-03-05", {{"stato", true}, {"rifcli", "X\"1"}, {"numpranno", "2004.00003"}});
-    fascole.addCaseFile("B02", "0001", "2003-11-30", {{"stato", true}, {"numpranno", "2003.00001"}});
-    fascole.addTask("R01", "0002", "0001", {{"titolo", "Perizia tecnica"}});
-    // With no criteria, B02 comes before R01, and within R01 higher numbers come first.
-    EXPECT_EQ(trovate({}), QStringList({"B02/0001", "R01/0003", "R01/0002", "R01/0001"}));
+    aggiungiFascole();
+    // With no criteria, B02 comes before R01. Within R01 the latest date comes first, and of two
+    // case files with one date the higher number, so 0004 with its earlier date is last.
+    EXPECT_EQ(trovate({}), QStringList({"B02/0001", "R01/0003", "R01/0002", "R01/0001", "R01/0004"}));
     // Aperte keeps only rows with stato true, which leaves 0003 and 0001 of R01.
     EXPECT_EQ(trovate({.cliente = "R01", .stato = CriteriRicerca::Stato::Aperte}), QStringList({"R01/0003", "R01/0001"}));
     EXPECT_EQ(trovate({.rifcli = "X\"1"}), QStringList({"R01/0003"}));
-    // The trailing * matches on the start of a task title. Only 0002 has a task.
+    // The trailing * matches on the start of a task title. The task of 0004 starts otherwise.
     EXPECT_EQ(trovate({.incarico = "Perizia*"}), QStringList({"R01/0002"}));
 
     // The date criterion is typed as dd/mm/yyyy, matches the stored 2004-01-10, and comes back in
@@ -202,4 +258,38 @@
     EXPECT_EQ(CercaFascole(*ArchivioInUso(), {.data = "32/01/2004"}), std::nullopt);
 }
 
+// Criteria given together must all hold, and a search that finds nothing gives an empty list.
+TEST_F(ClientiRicerca, TheSearchCriteriaNarrowTogether) {
+    aggiungiFascole();
+    using Stato = CriteriRicerca::Stato;
+    const struct {
+        const char* caso;
+        CriteriRicerca criteri;
+        QStringList attese;
+    } casi[] = {
+        {"closed", {.stato = Stato::Chiuse}, {"R01/0002", "R01/0004"}},
+        {"part of a reference", {.rifcli = "X"}, {}},
+        {"end of a title", {.incarico = "*tecnica"}, {"R01/0002", "R01/0004"}},
+        {"one character", {.incarico = "Perizia?tecnica"}, {"R01/0002"}},
+        {"one character too many", {.incarico = "Perizia??tecnica"}, {}},
+        {"client, date and state", {.cliente = "R01", .data = "05/03/2004", .stato = Stato::Chiuse}, {"R01/0002"}},
+        {"another client's date", {.cliente = "R01", .data = "30/11/2003"}, {}},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(trovate(c.criteri), c.attese);
+    }
+}
+
+// An amount that is no number in figures is an error (13): no figures are read out of words.
+TEST_F(ClientiRicerca, AnAmountNotInFiguresStopsTheSearch) {
+    aggiungiFascole();
+    for (const char* importo : {"abc", "12 euro"}) {
+        SCOPED_TRACE(importo);
+        EXPECT_EQ(numeroErrore([&] { trovate({.importo = importo}); }), 13);
+    }
+    // In figures it is searched for, and no case file here has a fee item.
+    EXPECT_EQ(trovate({.importo = "12"}), QStringList());
+}
+
 }  // namespace
